The tests for a changed remote list arriving in the middle of a load cover the interstitial line alone, and they stop before the walk reaches the unit that the new list adds. Please hold the rewarded line to the same behaviour and follow the walk to that unit. Two promises of the adapter also need cases on both lines. Callers waiting on one running load are answered once each, in call order, whether the load succeeds or fails. A placement name the table lacks is served by the line's default placement from load to close. Regressions there would go unnoticed.

ANewListDuringTheWalkRestartsItAtTheHighestFloor builds its world with kFull, writes adCfPlacementFull and reads fullisnew. Nothing in it touches the rewarded line. The adapter keeps a separate new-ids flag per format, giftisnew beside fullisnew, and a separate remote list per format. If the rewarded list were read but its flag not raised, or raised and not cleared, this test would still pass.

The same test also ends early. The new list adds a fourth unit, ca-app-pub-9/d, and that unit is the whole reason the list counts as new. The checks stop after the commands a, b, a, b, so they show that the walk restarts, but not that it ever asks for the unit that caused the restart. I want the test to follow the walk until d is requested and loaded.

To run the test for either line I need the flag to be a property of Line, as the remote list already is. The remote member is a pointer to a field of ObjectAdsCf, and a pointer to a bool member of AdsAdmobMy works in the same way. The flags are public, and the present test already reads one directly, so this needs nothing from the adapter. kFull then carries fullisnew and kGift carries giftisnew.

The alternative is a second, copied test for rewarded ads with giftisnew and adCfPlacementGift written out. I decide against it, because two copies of a long sequence drift apart, and the point is that both lines obey one rule. A branch on line == &kFull inside the test would also work, but it would hide a per-line fact in a test body when Line is the place for such facts.

Take the interstitial line as the example. Today the load sends a, the failure of a sends b, the new list is read, the failure of b sends a again, and the failure of a sends b. The list of ids is a, b, a, b, and the test ends while the load is still running. With the longer sequence, b and c fail next, so the last id is d and the caller has still heard nothing. When d loads, the caller gets a single AD_LOAD_OK.

For the rewarded line the present test gives no value at all, because its world never loads a rewarded ad. With the loop, loadGift has to send the same six ids in the same order. The priority in the list is 1, so units 0 and 1 are the high ones and d, at index 3, is not. Readiness therefore answers 1 after d loads, which also tells me that the new unit has been placed behind the existing ones.

One detail deserves care here. The adapter's header declares all the new-ids flags as true at the start. The test relies on the flag being clear when the first unit fails, since otherwise the first failure would lead back to a and not to b. The check on a, b, a, b catches that for each line, so I keep it exactly as it is and put the further steps after it.

The second subject is the order of waiting callers. The adapter's header promises that a load callback arriving while the record already holds another one waits behind it, and that each is answered exactly once, in order, when the load ends. Separate States objects cannot show order between callers, because each one records only what its own caller heard. The new test therefore has every callback write its caller's number into one common vector.

I use three callers and not two. One is the caller that started the load and two are joiners, so the test can tell the order among the joiners as well as their place behind the starter. If the joiners were answered first, the vector would read 1, 2, 0 while the states would still be three times AD_LOAD_OK. Checking the states alone would miss that, so both vectors are compared.

A load can end in two ways, and both should release the waiting callers. In one run a fails and b loads, so the three callers hear AD_LOAD_OK. In the other run a, b and c all fail, and after 1.1 s, which covers the one-second wait before the final answer, the three hear AD_LOAD_FAIL. Three more seconds follow in either case, and the count must stay at three, which pins down the promise that nobody is answered twice.

The third subject is the fallback to a default placement. The lines just above the Shows heading check only that a rewarded name the table lacks is ready through gift_default. They do not go on to show that ad. The show is where a wrong name does harm: the controller has to be given the placement that holds the ad, and its later reports, which carry that same name, have to find their way back to the caller who used the unlisted name.

As an example, the rewarded world gets the remote entry gift_default,-1,ca-app-pub-9/a;ca-app-pub-9/b, and the test asks for pl_unlisted. After the load report under gift_default, readiness for pl_unlisted is 1, because priority -1 makes no unit high. The show command must name gift_default. The reports onShowed and onDismissed then give the caller AD_SHOW, AD_REWARD_FAIL and AD_CLOSE, while the interstitial line gives only AD_SHOW and AD_CLOSE.

I give the default placement its units through the remote list so that the test does not rest on what the built-in list holds. The built-in entries are probably still merged in behind the remote ones, so I report the load with whatever id the first command carried and make no claim about the full list of units. The name pl_unlisted has no prefix, which suits both lines, since the lookups for interstitials and rewarded ads add none. defaultName already holds the name that each line falls back to.

No production code has to change, because these cases state behaviour that the adapter already promises. The existing assertions of the restart test all remain and simply run once per line, with SCOPED_TRACE naming the line when one fails. What I still have to check by running the suite is that the rewarded set-up raises its flag as the interstitial one does. The header describes the flags as one rule for every format, so I expect it to.

@@ -39,7 +39,10 @@
     // Looks up a record by its exact name and follows no fallback, unlike the load, show and
     // readiness calls.
     std::function<AdPlacementFull*(AdsAdmobMy&, const std::string&)> record;
+    // The placement that answers for a name the line's table lacks.
     const char* defaultName;
+    // The adapter's flag that a new remote list of this line waits for the walk's next failure.
+    bool AdsAdmobMy::*isNew;
 };
 
 const Line kFull{"interstitial", 4, "loadFull", "showFull", "clearCurrFull", &mygame::sdk::ObjectAdsCf::adCfPlacementFull,
@@ -47,13 +50,15 @@
                  [](AdsAdmobMy& m, const std::string& p, float d, AdCallBack cb) { return m.showFull(p, false, d, cb); },
                  [](AdsAdmobMy& m, const std::string& p) { return m.getFullLoaded(p); },
                  [](AdsAdmobMy& m, const std::string& p) { m.clearCurrFull(p); },
-                 [](AdsAdmobMy& m, const std::string& p) { return m.dicPLFull.find(p); }, "full_default"};
+                 [](AdsAdmobMy& m, const std::string& p) { return m.dicPLFull.find(p); }, "full_default",
+                 &AdsAdmobMy::fullisnew};
 const Line kGift{"rewarded", 5, "loadGift", "showGift", "clearCurrGift", &mygame::sdk::ObjectAdsCf::adCfPlacementGift,
                  [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) { m.loadGift(p, cb); },
                  [](AdsAdmobMy& m, const std::string& p, float d, AdCallBack cb) { return m.showGift(p, d, cb); },
                  [](AdsAdmobMy& m, const std::string& p) { return m.getGiftLoaded(p); },
                  [](AdsAdmobMy& m, const std::string& p) { m.clearCurrGift(p); },
-                 [](AdsAdmobMy& m, const std::string& p) { return m.dicPLGift.find(p); }, "gift_default"};
+                 [](AdsAdmobMy& m, const std::string& p) { return m.dicPLGift.find(p); }, "gift_default",
+                 &AdsAdmobMy::giftisnew};
 // Holds addresses so that a test can tell the lines apart with line == &kFull.
 const Line* const kLines[] = {&kFull, &kGift};
 
@@ -217,6 +222,38 @@
     }
 }
 
+// Callers that join a running load wait behind the one that started it. All of them write into the same
+// two vectors, so the order between the callers is seen as well as what each one hears.
+TEST(AdmobAdapterWalk, CallersOfOneRunningLoadAreAnsweredOnceInTheOrderOfTheirCalls) {
+    for (const Line* line : kLines) {
+        for (const bool loads : {true, false}) {
+            SCOPED_TRACE(std::string(line->name) + (loads ? " loads" : " fails"));
+            LineWorld w(*line);
+            std::vector<int> callers;
+            States s;
+            for (int caller = 0; caller < 3; ++caller) {
+                line->load(w.admob, "pl_home", [&callers, &s, caller](AD_State state) {
+                    callers.push_back(caller);
+                    s.got.push_back(state);
+                });
+            }
+            w.failed("pl_home", kA);
+            EXPECT_TRUE(callers.empty()) << "one failed unit does not end the load";
+            if (loads) {
+                w.loaded("pl_home", kB);
+            } else {
+                w.failed("pl_home", kB);
+                w.failed("pl_home", kC);
+                w.w.world.advance(1.1);  // the wait before the final answer
+            }
+            EXPECT_EQ(callers, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(s.got, std::vector<AD_State>(3, loads ? AD_State::AD_LOAD_OK : AD_State::AD_LOAD_FAIL));
+            w.w.world.advance(3.0);
+            EXPECT_EQ(callers.size(), 3u) << "nobody is answered twice";
+        }
+    }
+}
+
 TEST(AdmobAdapterWalk, AUnitThatIsNotAnAdmobUnitCountsAsAFailedAttempt) {
     for (const Line* line : kLines) {
         SCOPED_TRACE(line->name);
@@ -262,21 +299,33 @@
 }
 
 TEST(AdmobAdapterWalk, ANewListDuringTheWalkRestartsItAtTheHighestFloor) {
-    LineWorld w(kFull);
-    States s;
-    kFull.load(w.admob, "pl_home", s.cb());
-    w.failed("pl_home", kA);  // now at unit 1
-    w.config().adCfPlacementFull = "pl_home,1," + kA + ";" + kB + ";" + kC + ";ca-app-pub-9/d";
-    // Reads the changed config in the middle of a walk. The running load is not cut off; fullisnew
-    // is set and waits for the next failure.
-    w.admob.checkFloorInitRemote();
-    ASSERT_TRUE(w.admob.fullisnew);
-    // With the old list this failure would lead to c. The flag sends the walk back to a instead
-    // and is cleared, so the next failure moves on to b as usual and the commands read a, b, a, b.
-    w.failed("pl_home", kB);
-    w.failed("pl_home", kA);
-    EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kB, kA, kB}));
-    EXPECT_FALSE(w.admob.fullisnew);
+    const std::string added = "ca-app-pub-9/d";
+    for (const Line* line : kLines) {
+        SCOPED_TRACE(line->name);
+        LineWorld w(*line);
+        States s;
+        line->load(w.admob, "pl_home", s.cb());
+        w.failed("pl_home", kA);  // now at unit 1
+        w.config().*line->remote = "pl_home,1," + kA + ";" + kB + ";" + kC + ";" + added;
+        // Reads the changed config in the middle of a walk. The running load is not cut off; the
+        // line's flag is set and waits for the next failure.
+        w.admob.checkFloorInitRemote();
+        ASSERT_TRUE(w.admob.*line->isNew);
+        // With the old list this failure would lead to c. The flag sends the walk back to a instead
+        // and is cleared, so the next failure moves on to b as usual and the commands read a, b, a, b.
+        w.failed("pl_home", kB);
+        w.failed("pl_home", kA);
+        EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kB, kA, kB}));
+        EXPECT_FALSE(w.admob.*line->isNew);
+        // The restarted walk goes on to the unit that only the new list names.
+        w.failed("pl_home", kB);
+        w.failed("pl_home", kC);
+        EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kB, kA, kB, kC, added}));
+        EXPECT_TRUE(s.got.empty());
+        w.loaded("pl_home", added);
+        EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+        EXPECT_EQ(line->loaded(w.admob, "pl_home"), 1) << "index 3 is behind the high units";
+    }
 }
 
 TEST(AdmobAdapterWalk, ReadinessAndShowFallBackToTheLoadedSplashPlacement) {
@@ -300,6 +349,33 @@
 }
 
 // ---- Shows ----
+
+// The controller is told the default's name and reports under it; the caller who used the unlisted name
+// still hears every state. The remote list gives the default placement its units.
+TEST(AdmobAdapterShow, AnUnlistedNameIsServedByTheDefaultPlacementFromLoadToClose) {
+    for (const Line* line : kLines) {
+        SCOPED_TRACE(line->name);
+        const std::string pl = line->defaultName;
+        LineWorld w(*line, pl + ",-1," + kA + ";" + kB);
+        States load, shown;
+        line->load(w.admob, "pl_unlisted", load.cb());
+        w.loaded(pl, w.ids().at(0));
+        EXPECT_EQ(load.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+        EXPECT_EQ(line->loaded(w.admob, "pl_unlisted"), 1);
+        w.w.java.answer(kController, line->showMethod, true);
+        ASSERT_TRUE(line->show(w.admob, "pl_unlisted", 0.0f, shown.cb()));
+        ASSERT_EQ(w.sent(line->showMethod).size(), 1u);
+        EXPECT_EQ(w.sent(line->showMethod)[0].at(0), S(pl));
+        w.event("onShowed", pl);
+        w.event("onDismissed", pl);
+        w.step();
+        std::vector<AD_State> states{AD_State::AD_SHOW, AD_State::AD_CLOSE};
+        // No reward was reported, which the rewarded line says ahead of the close.
+        if (line == &kGift) states.insert(states.begin() + 1, AD_State::AD_REWARD_FAIL);
+        EXPECT_EQ(shown.got, states);
+        EXPECT_EQ(line->loaded(w.admob, "pl_unlisted"), 0);
+    }
+}
 
 // The states a show reports for what the controller does after accepting it.
 TEST(AdmobAdapterShow, EveryStateOfAShowReachesTheCallerOnceAndInOrder) {
